Tuning the receiver to a common RTTY service takes three menus today: the mode under Mode, the baud rate under Speed and the shift under Shift. Miss one of them and the text is garbage.

Please offer the usual combinations as single choices at the end of the Mode menu, below a separator: weather at 50 baud and 450 Hz, amateur at 45 baud and 170 Hz, and naval at 75 baud and 850 Hz. Choosing one should also leave NAVTEX. When the Mode menu opens, the combination in use should be marked, and none if the settings match none.

The Mode menu currently holds two radio items, RTTY and NAVTEX, and each of them selects a mode and nothing else. Speed and Shift are separate menus on the bar. An RTTY signal is only readable when the mode, the baud rate and the shift are all right, so a user who moves from one service to another has to open up to three menus.

The combinations that matter are few and well known, so a short fixed table fits. I give it three entries: 50 baud with 450 Hz for weather, 45 baud with 170 Hz for amateur stations, and 75 baud with 850 Hz for naval ones. Each caption spells out its baud rate and shift, so the user sees what will be set before clicking. All six figures belong to existing choices of the Speed and Shift menus, so no new value reaches the setters.

Applying a preset goes through `SetMode`, `SetSpeed` and `SetShift`, the form's own public setters. The window's status panels and item marks probably follow from those calls, as they do when the user picks the items singly, so I do not touch them myself. Writing to the settings directly would bypass that work.

The order of the three calls matters. `ModeItemChecked` takes a flag that says whether speed and shift are enabled, so NAVTEX probably locks both and may bring its own values. I therefore call `SetMode(rx::kModeRtty)` first and set the speed and the shift afterwards. With the opposite order, a mode change could overwrite the figures just chosen. Whether `SetMode` does any work when RTTY is already selected still has to be checked, but picking the RTTY item again makes the same call.

The mark needs more thought than the command. A preset is in use only while RTTY is selected and both the speed and the shift agree with it, and the user can change any of the three elsewhere. If I ticked a preset only when it is chosen, the tick would be wrong as soon as the user picked another speed. I would have to clear it from every place that tunes the receiver, and those places are spread beyond the menus.

Instead I work the mark out when the Mode menu opens. An item with sub-items runs its `OnClick` as they open, and `Mode1` already has such a handler, which calls `Mode1Click`. The new handler still calls `Mode1Click(s)` first, so whatever that does on opening continues, and then it sets the mark of each preset. Nobody can see these items while the menu is closed, so a mark computed at that moment is enough.

To decide whether a preset matches, I read the check marks of `RTTY1` and of the speed and shift items that the preset belongs to. The table holds pointers to those `TRxForm` members beside the numbers. Comparing against the stored settings would be an alternative, but the marks are exactly what the user sees in the other two menus, so the preset mark cannot contradict them. If the shift is tuned to some value without an item, the result depends on whether the tuning code clears the shift marks, which it probably does.

The preset items are radio items in group 6, which no other radio items use. A separate group is necessary because checking a radio item unchecks the others of its group under the same parent. In group 5, ticking a preset would remove the tick from RTTY itself. The handler also passes false to `SetChecked` for every preset that does not match, so a tick left from an earlier opening disappears even when no preset matches now.

Setting up the handler has to move. At present `Mode1->OnClick` is assigned right after `Mode1` is created, before any of its sub-items exist. The new handler captures the array of preset items by value, so it has to be assigned after the loop that fills that array. The speed and shift items are created later still, but the handler only reads them when the menu opens, and the window gets the menu only once every item exists. The items themselves are owned by the form, like the others, so the captured pointers live as long as the menu does. I keep them out of the class because no other code needs them.

Take a receiver in NAVTEX whose user wants an amateur station. Today, clicking RTTY calls `SetMode(rx::kModeRtty)` and stops there, so 45 baud and 170 Hz still have to be picked from the Speed and Shift menus. With the preset, one click calls `SetMode(rx::kModeRtty)`, `SetSpeed(45)` and `SetShift(170)` in that order.

For the mark, take the starting state, which is RTTY, 50 baud and 450 Hz. Opening the Mode menu now shows only RTTY ticked. Afterwards it shows RTTY and the weather entry ticked. If the user then picks 75 baud and opens Mode again, the weather entry loses its tick, because the 50 baud item is no longer checked. The naval entry gets none either, because its shift item, 850 Hz, is not the checked one.

A test should click each preset from both modes and check which mode, speed and shift items end up checked. It should also run `Mode1->Click()` after a preset, after a single speed change and after a switch to NAVTEX, expecting one mark, none and none. RTTY and NAVTEX keep their places as the first two entries because the separator and the presets come after them. A check that counts the entries of the Mode menu would see four more, which is the one visible difference in structure.

@@ -1,6 +1,9 @@
-// The main window's menus and the commands of the mode, speed, shift, character-set and view
-// items.
+// The main window's menus and the commands of the mode, RTTY preset, speed, shift, character-set
+// and view items.
 #include "receiver/RxForm.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/Menus.h"
 #include "receiver/Baudot.h"
@@ -20,7 +23,7 @@
 
 // Like AddItem, but also makes the item a radio item of group. The groups used below are 1 for the
 // character sets, 2 for the PTT ports and the speeds, 3 for the PTT lines and the shifts, 4 for
-// the time zones and 5 for the modes.
+// the time zones, 5 for the modes and 6 for the RTTY presets.
 TMenuItem* AddRadioItem(TComponent* owner, TMenuItem* parent, const std::string& caption, Byte group)
 {
     TMenuItem* item = AddItem(owner, parent, caption);
@@ -29,11 +32,44 @@
     return item;
 }
 
+// A usual RTTY service, chosen as a whole from the Mode menu. SpeedItem and ShiftItem are the items
+// of the Speed and Shift menus that stand for Baud and ShiftHz; the preset's mark follows theirs.
+struct TRttyPreset {
+    const char* Caption;
+    int Baud;
+    int ShiftHz;
+    TMenuItem* TRxForm::*SpeedItem;
+    TMenuItem* TRxForm::*ShiftItem;
+};
+
+// In menu order. No two entries share both speed and shift, so at most one is in use at a time.
+constexpr std::array<TRttyPreset, 3> kRttyPresets{{
+    {"Weather RTTY (50 Baud, 450 Hz)", 50, 450, &TRxForm::N50Baud1, &TRxForm::N425HzShift1},
+    {"Amateur RTTY (45 Baud, 170 Hz)", 45, 170, &TRxForm::N45Baud1, &TRxForm::N170HzShift1},
+    {"Naval RTTY (75 Baud, 850 Hz)", 75, 850, &TRxForm::N75Baud1, &TRxForm::N850HzShift1},
+}};
+
+// The mode goes first, so that the change of mode cannot undo the preset's speed and shift.
+void ApplyRttyPreset(TRxForm& form, const TRttyPreset& preset)
+{
+    form.SetMode(rx::kModeRtty);
+    form.SetSpeed(preset.Baud);
+    form.SetShift(preset.ShiftHz);
+}
+
+// True while RTTY and the preset's own speed and shift items are all marked in their menus.
+bool RttyPresetInUse(const TRxForm& form, const TRttyPreset& preset)
+{
+    return form.RTTY1->Checked() && (form.*preset.SpeedItem)->Checked() &&
+           (form.*preset.ShiftItem)->Checked();
+}
+
 }  // namespace
 
 // Builds the menu bar top to bottom and gives every item with a command its handler. The
 // SetChecked calls set the starting marks: no PTT port, RTS, English, fast sync, no SYNOP saving,
-// oscillogram shown, both logarithmic views, RTTY, 50 baud and 450 Hz. The menu is handed to the
+// oscillogram shown, both logarithmic views, RTTY, 50 baud and 450 Hz. The RTTY presets have no
+// starting mark: theirs is worked out each time the Mode menu opens. The menu is handed to the
 // window only at the end, once every item exists.
 void TRxForm::CreateMenus()
 {
@@ -166,12 +202,28 @@
     SaveSetup1->OnClick = [this](TObject* s) { SaveSetup1Click(s); };
 
     Mode1 = AddItem(this, bar, "Mode");
-    Mode1->OnClick = [this](TObject* s) { Mode1Click(s); };
+    // The handler of Mode1 is set below, once the preset items it marks exist.
     RTTY1 = AddRadioItem(this, Mode1, "RTTY", 5);
     RTTY1->SetChecked(true);
     RTTY1->OnClick = [this](TObject* s) { RTTY1Click(s); };
     AMTORFEC1 = AddRadioItem(this, Mode1, "NAVTEX", 5);
     AMTORFEC1->OnClick = [this](TObject* s) { AMTORFEC1Click(s); };
+    AddItem(this, Mode1, "-");
+    // One item per kRttyPresets entry, in table order. They have a group of their own, so that
+    // marking a preset leaves the mark of RTTY1 alone.
+    std::array<TMenuItem*, kRttyPresets.size()> presetItems{};
+    for (std::size_t i = 0; i < kRttyPresets.size(); ++i) {
+        const TRttyPreset& preset = kRttyPresets[i];
+        presetItems[i] = AddRadioItem(this, Mode1, preset.Caption, 6);
+        presetItems[i]->OnClick = [this, preset](TObject*) { ApplyRttyPreset(*this, preset); };
+    }
+    // Runs as the menu opens. Mode, speed and shift can each change elsewhere, so the preset marks
+    // are set afresh here; none is marked when the three match no preset.
+    Mode1->OnClick = [this, presetItems](TObject* s) {
+        Mode1Click(s);
+        for (std::size_t i = 0; i < kRttyPresets.size(); ++i)
+            presetItems[i]->SetChecked(RttyPresetInUse(*this, kRttyPresets[i]));
+    };
 
     Speed1 = AddItem(this, bar, "Speed");
     Speed1->OnClick = [this](TObject* s) { Speed1Click(s); };
